The list of aspect orbs in the listing header is wrong for some preferences. When the opposition is not used but other aspects are, the list ends in a comma followed by a period, or in a line holding just a period. An orb of 2.5 is shown as .5, so the operator reads a tolerance that was not set. The list should close with one period directly after its last aspect, and show an orb's digits in full. Listings where the opposition is used and the orbs are whole numbers of one or two digits should keep today's text exactly.

PrintOrbList builds the list with a delayed separator. Each pass of the loop first looks at previous_wrote, adds ", " if the pass before it wrote a label, and only then decides whether the current aspect is listed. The comma is therefore written before the code knows whether another label follows. That is harmless only when some later label does follow.

The final label is safe in just one case, which is when it belongs to entry 9, the opposition. The loop then ends before the next pass could add a comma, and the closing Line(line + ".") puts the period in the right place. If aspectOrbs[9] is negative and at least one other orb is not, the last label written always has a pass after it, and that pass adds a comma that nothing removes.

The default orbs 8, 2, 2, 5, 7, 7, 2, 3 for entries 1 to 8, with entry 9 set to -1, show the worse form. The second line of the list is full after the quincunx, so on pass 9 the code prints it as "quadrato   7 gradi, trigono    7 gradi, sesquiq.   2 gradi, quinconce  3 gradi, " and clears it. After the loop any is true and line is empty, so a third line holding just "." is printed. The any flag was added to avoid a lone period, but it covers only a list with every orb negative.

If entry 8 is negative as well, the second line holds three labels and is not flushed. It then comes out as "quadrato   7 gradi, trigono    7 gradi, sesquiq.   2 gradi, ." with both marks at the end. Under the new lines this case ends in "sesquiq.   2 gradi.", and the case before it ends in "quinconce  3 gradi." with no third line.

The second fault is in the labels themselves. FillMonthNamesAndOrbLabels puts blanks in front of NumberText of the orb and keeps the last two characters. For 8 that gives " 8", and for 12 it gives "12". For 2.5, however, NumberText returns " 2.5" and the cut leaves ".5", so the label reads "semisest. .5 gradi". An orb of one half gives exactly the same label, so the listing cannot tell the two apart.

aspectOrbs is an array of double, so a fractional orb is a legal value for this code. Whether the preferences window lets the operator type one is something I still have to check. The label should not depend on that answer in any case, because a tolerance that silently loses its whole degrees is worse than one that takes an extra column.

For the list I separate the three decisions that the loop mixes together. ListedOrbLabels picks the labels whose orb is not negative, OrbListLines punctuates them and breaks them into lines, and PrintOrbSection prints the result. Once the labels are collected, the last one is known when it is reached, so it gets "." and every other one gets ", ". No separator has to be carried over to a later pass, and on_line, previous_wrote and any all disappear.

A smaller repair would be to strip a trailing ", " from line after the loop. That would mend the list that ends in a comma and a period, but not the lone period, because the full line has already gone to the listing by then. Delaying the flush as well would add yet another condition to a loop that is already hard to follow, so I prefer to rewrite it.

The line break needs care, because today's output has to survive where it is right. A full line that is followed by more labels now ends in ", " including the blank, and I keep that blank. With all nine orbs in use the lines still hold 4, 4 and 1 labels, and the last one is the opposition's label with its period. The number 4 becomes kOrbLabelsPerLine, since it is a layout choice and not part of the punctuation logic.

The selection rule also stays as it is. An orb of 0 is listed, and a negative orb is left out. When every orb is negative, labels is empty, OrbListLines returns no lines, and the section prints its heading, a blank line and the three closing blank lines, as it does now. This case no longer needs a flag of its own.

For the label I add OrbText, which starts from NumberText and removes the leading blank only when the text is longer than two characters. So 8 stays " 8", 12 stays "12", and 2.5 becomes "2.5". I do not use PlainNumberText here, because it is meant for values that are never negative, while an unused aspect holds -1 and still gets a label in orbLabels. The label for -1 keeps the same text, and it is not printed. The cost of a fraction is that the later labels on that line move to the right. I accept that, because padding every orb to a wider field would change ordinary listings, and I adjust the comment on kAspectTexts, which promises that the orbs line up.

The heading "tolleranze per gli  aspetti  planetari :" and the blank lines around the list move into PrintOrbSection, so that the whole block is in one place. Their order and number do not change. The chart engine calls FillMonthNamesAndOrbLabels and PrintListingHeader, and both keep their signatures and the order in which they must run. The other new functions are local to this file.

Tests should print the header into a text channel and compare whole lines. The useful cases are the default orbs, entry 9 negative with eight labels left, entries 8 and 9 negative, a list of exactly four labels, a single label, and every orb negative. The four-label case matters because a full line is also the last one there and must end in a period, with no further line before the blank ones. For the labels, a test should pin down orbs of 0, 8, 12 and 2.5, and check that 2.5 and .5 give different texts.

@@ -4,10 +4,15 @@
  * PrintListingHeader. For a natal chart the header ends with the column caption; for a return the
  * caption comes from PrintReturnLine, after the Greenwich moment. Both print functions write
  * nothing when the channel is not enabled.
+ *
+ * The orb list names the aspects in use: a comma after each label but the last, which takes the
+ * period, whichever aspects are left out.
  */
 #include "engine/listing_header.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/italian_names.h"
 #include "common/number_text.h"
@@ -15,8 +20,9 @@
 namespace zephon {
 namespace {
 
+constexpr std::size_t kOrbLabelsPerLine = 4;
 // In the order of aspectOrbs 1-9, each padded to ten characters so that the orbs after them line
-// up from row to row.
+// up from row to row; an orb longer than two characters moves the rest of its row to the right.
 constexpr const char* kAspectTexts[9] = {"congiunz. ", "semisest. ", "semiquadr.", "sestile   ", "quadrato  ",
                                          "trigono   ", "sesquiq.  ", "quinconce ", "opposiz.  "};
 constexpr const char* kColumnCaption = "                   Longitudini                           Latitudini";
@@ -29,32 +35,47 @@
   return PlainNumberText(date.day) + "/" + PlainNumberText(date.month) + "/" + PlainNumberText(date.year);
 }
 
-void PrintOrbList(const OutputChannel& listing, const ChartState& chart, const Preferences& preferences) {
+// The orb as its label shows it: 8 as " 8", 12 as "12", and a fraction with all its digits, 2.5 as
+// "2.5".
+std::string OrbText(double orb) {
+  std::string text = NumberText(orb);
+  // The leading blank of NumberText stays only where it pads an orb of one digit.
+  if (text.size() > 2 && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The labels of the aspects in use, in the order of aspectOrbs. A negative orb leaves the aspect
+// out of the list; an orb of 0 is still listed.
+std::vector<std::string> ListedOrbLabels(const ChartState& chart, const Preferences& preferences) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 9; ++i) {
+    if (preferences.aspectOrbs[i] >= 0) labels.push_back(chart.orbLabels[i]);
+  }
+  return labels;
+}
+
+// The labels set out in lines; no line at all for no labels. With all nine orbs set the lines hold
+// 4, 4 and 1 labels. A full line before another one ends with the comma and its blank.
+std::vector<std::string> OrbListLines(const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
   std::string line;
-  int on_line = 0;
-  bool previous_wrote = false;
-  bool any = false;
-  for (int i = 1; i <= 9; ++i) {
-    // The comma after a label is added on the next pass, and a line of four labels is printed
-    // there. With all nine orbs set the lines hold 4, 4 and 1 labels.
-    if (previous_wrote) {
-      line += ", ";
-      if (on_line == 4) {
-        listing.Line(line);
-        line.clear();
-        on_line = 0;
-      }
-    }
-    // A negative orb leaves the aspect out of the list; an orb of 0 is still listed.
-    previous_wrote = preferences.aspectOrbs[i] >= 0;
-    if (previous_wrote) {
-      line += chart.orbLabels[i];
-      ++on_line;
-      any = true;
+  for (std::size_t n = 1; n <= labels.size(); ++n) {
+    const bool last = n == labels.size();
+    line += labels[n - 1];
+    line += last ? "." : ", ";
+    if (last || n % kOrbLabelsPerLine == 0) {
+      lines.push_back(line);
+      line.clear();
     }
   }
-  // Without this test a list with every orb negative would print a lone period.
-  if (any) listing.Line(line + ".");
+  return lines;
+}
+
+void PrintOrbSection(const OutputChannel& listing, const ChartState& chart, const Preferences& preferences) {
+  listing.Line("tolleranze per gli  aspetti  planetari :");
+  listing.Line();
+  for (const std::string& line : OrbListLines(ListedOrbLabels(chart, preferences))) listing.Line(line);
+  listing.Lines(3);
 }
 
 std::string BirthDateLine(const ChartJob& job) {
@@ -80,11 +101,9 @@
 
 void FillMonthNamesAndOrbLabels(ChartState& chart, const Preferences& preferences) {
   for (int m = 1; m <= 12; ++m) chart.monthNames[m] = MonthName(m);
-  // orbLabels counts from 1 and kAspectTexts from 0, hence i - 1. The blanks in front pad an orb
-  // of one digit: 8 becomes " 8".
+  // orbLabels counts from 1 and kAspectTexts from 0, hence i - 1.
   for (int i = 1; i <= 9; ++i)
-    chart.orbLabels[i] =
-        std::string(kAspectTexts[i - 1]) + LastCharacters("  " + NumberText(preferences.aspectOrbs[i]), 2) + " gradi";
+    chart.orbLabels[i] = std::string(kAspectTexts[i - 1]) + OrbText(preferences.aspectOrbs[i]) + " gradi";
 }
 
 void PrintListingHeader(const OutputChannel& listing, const ChartState& chart, const Preferences& preferences,
@@ -96,10 +115,7 @@
   listing.Line("per la Luna, circa 1 minuto per gli altri astri, per il Nodo, per l'Ascendente");
   listing.Line("e per il Medio Cielo. La precisione diminuisce per le date precedenti il 1900.");
   listing.Line();
-  listing.Line("tolleranze per gli  aspetti  planetari :");
-  listing.Line();
-  PrintOrbList(listing, chart, preferences);
-  listing.Lines(3);
+  PrintOrbSection(listing, chart, preferences);
   // \xE0 is the accented a of Latin-1 as one byte. A hex escape takes in every hex digit behind
   // it; here the colon ends it.
   if (mode == ChartModeSolarReturn)
